Let a value control in a content-built window move from one parameter to another while the window is open. Binding it a second time today reports every gesture twice and converts the value with the first parameter, and a control left at index -1 still reports edits for -1.

After rebinding, a gesture should reach the editor once, with the new parameter's index and value, and a negative index should release the control. A drag or scroll still running on a control when it is rebound to another index, or in any window when it closes, should finish first, so that the host is not left with an open edit.

`bindParameter` treats each call as the first one for its control. It pushes another `Binding` onto `bindings`, sets `parameterIndex`, and adds three more handlers to `began`, `changedEvent` and `ended`. That is fine for an interface that binds each knob once. It is wrong as soon as a product wants one row of knobs to serve several pages of parameters, because nothing from the first call is taken back.

Two faults follow from a second call. The handlers are now on each event twice, so the editor hears each step twice. `valueChanged` walks `bindings` from the front and stops at the first entry for the control, which is the old one. It therefore sends the new index, read from `parameterIndex`, together with a value converted by the old parameter's `fromUnitRange`.

Take a control bound to index 3, whose parameter runs linearly from 0 to 10, and then bound to index 7, whose parameter runs linearly from 0 to 200. With `normalizedValue()` at 0.5, the present code calls `parameterValueChanged(7, 5)` twice, between two begins and two ends for 7. The editor should get one begin, one `parameterValueChanged(7, 100)` and one end. The value 5 is the more serious half of this, since it is a plausible number and would simply be taken as the new setting.

Timing is the second problem. `valueBegan` and `valueEnded` both read the index at the moment they run. If the control is rebound from 3 to 7 while the user is dragging it, the editor has heard a begin for 3 and then hears only ends for 7. A host that records automation would probably keep parameter 3 in its touched state. The running gesture therefore has to finish while the control still carries the old index, which means before `parameterIndex` is set.

I considered remembering the begun index per control and sending the end for it later. That would need extra state in the window class, and it would still leave a drag that starts on one parameter and carries on as another. Finishing the gesture is simpler and easier to explain to a user: the drag stops when the knob changes its meaning, and the next press starts cleanly.

The toolkit already has the operations for this. `pressCancelled` on the window control ends a press without its release, letting the left button go outside every control, and `endScrollGesture` on the root ends a running wheel gesture. Both belong under the window's lock, so a small file-local function, `finishGestures`, takes a `RootControl::Lock` and calls them. That a value control answers such a release by firing `ended` is what I expect from its gesture contract, but it still has to be checked with a test.

Those two calls run handlers, and a handler may do anything, including bringing the window down. `finishGestures` therefore asks the user interface for its window control again after the press has been cancelled, and ends the scroll gesture only if there still is one. The `Lock` shares the root's liveness, so it survives that case too.

`bindParameter` should not interrupt gestures that have nothing to do with the control. A page button whose handler rebinds ten knobs must not lose its own press because of them. So I finish gestures only when the control's own `mouseState()` is not `MouseState::free` and the index really changes. Binding a control again to the index it already has leaves a running drag alone. A control that moves only because another one linked to it is dragged has a free mouse state of its own, so rebinding it does not stop that other drag.

For the handlers, the choice is between adding them only when no entry for the control exists and taking them off before putting them on. The first looks cheaper but depends on `bindings` describing live controls. An entry holds a plain pointer, and nothing in `bindParameter` drops it when a control is deleted, so a new control at the same address would look as if it were already bound and would never report. `NotifyEvent::remove` compares the object and the member function and answers false when there is no match, so removing first is safe in both situations. Erasing every old entry for that address also stops a new control from inheriting a dead one's parameter.

A negative index needs a defined meaning as well. `parameterAt` already counts a control with an index below 0 as bound to nothing, while the three handlers pass the index on unchecked, so binding at -1 makes the editor receive `beginParameterEdit(-1)`. I put the test in one helper, `parameterOf`, which answers the index or -1, and let `parameterAt` and the handlers share it. In `bindParameter` a negative index then leaves the control without an entry and without handlers. The signature still asks for a parameter reference, which is not used in that case.

Closing the window has the same open end. `close` drops a pending lock release, closes the controller if there is one and lets the render lock go, but it does nothing about a button that is still held. If the host closes the editor during a drag at index 3, a begin for 3 has gone out and nothing in `close` sends the matching end. Calling `finishGestures` there, before the controller's own closing, lets the end travel while the controller and the editor are still fully in place. It applies to both kinds of window, with a content builder or with a controller.

The position inside `close` matters. The call has to come after `releasedLock.reset()`, because a lock that was let go for a host menu must be settled before it is taken afresh. The lock that `finishGestures` takes is gone again when it returns, so the later `releaseLock` meets the same state as before. With a render thread, the call may wait for the current frame, just as the locked closing of a controller already does.

A control that is bound once, used and never rebound behaves as it does now. Its begin, change and end carry the same index, and the change carries the same `fromUnitRange(normalizedValue())`. `parameterAt` gives the same answers, since the shared helper applies the condition it already has. What a caller can notice is limited to repeated binding, negative indices, and gestures still running at a rebind or at closing.

Tests should bind one control to two parameters with different ranges and expect a single begin, change and end with the second index and the second parameter's value. Another should rebind from 3 to 7 with the button held and expect an end for 3 and no end for 7. Others should bind at -1 and expect silence from the editor and -1 from `parameterAt`, rebind a second knob while the first is being dragged and expect that drag to go on, and close the window during a drag and expect exactly one end for the parameter that was begun.

@@ -8,9 +8,42 @@
 #include "dravenlit/interface/GenericPluginInterface.h"
 #include "platform/x11/Connection.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+/** The parameter a value control stands for; -1 for none, also without a control. */
+std::int32_t parameterOf(const ValueControl* control) {
+    if (control == nullptr) return -1;
+    const std::int32_t index = control->parameterIndex.get();
+    return index >= 0 ? index : -1;
+}
+
+/** Ends the press and the scroll gesture that still run in the window, as if the user had let go outside
+    every control, so that the controls they move end their edits now. Interface thread. */
+void finishGestures(const LinuxInterface& ui) {
+    LinuxWindowControl* control = ui.windowControl();
+    if (control == nullptr) return;
+    const RootControl::Lock held(*control);
+    if (control->isLeftButtonDown()) control->pressCancelled();
+    // A handler of that release may have taken the window with it.
+    control = ui.windowControl();
+    if (control != nullptr) control->endScrollGesture();
+}
+
+/** Puts handler on the event or takes its equal off. It is there once at most, however often it is put. */
+void setReporting(NotifyEvent& event, std::unique_ptr<NotifyEvent::Handler> handler, bool isReporting) {
+    event.remove(*handler);
+    if (isReporting) event.add(std::move(handler));
+}
+
+} // namespace
 
 std::unique_ptr<PluginInterfaceWindow>
 LinuxPluginWindow::open(GenericPlugin& plugin, GenericPluginInterfaceListener& listener,
@@ -64,32 +97,42 @@
 
 void LinuxPluginWindow::bindParameter(ValueControl& control, std::int32_t index,
                                       const AbstractPluginParameter& parameter) {
-    bindings.push_back({&control, &parameter});
+    // A gesture running on the control began for its old parameter: it ends there, before the index changes.
+    if (control.mouseState() != MouseState::free && parameterOf(&control) != index) finishGestures(*ui);
+
+    // One entry per control: a second binding replaces the first, and so does a new control that took the
+    // address of a deleted one. A negative index only releases the control.
+    const bool isBound = index >= 0;
+    std::erase_if(bindings, [&control](const Binding& binding) { return binding.control == &control; });
+    if (isBound) bindings.push_back({&control, &parameter});
     control.parameterIndex.set(index);
-    control.began.add(NotifyEvent::bind(*this, &LinuxPluginWindow::valueBegan));
-    control.changedEvent.add(NotifyEvent::bind(*this, &LinuxPluginWindow::valueChanged));
-    control.ended.add(NotifyEvent::bind(*this, &LinuxPluginWindow::valueEnded));
+
+    setReporting(control.began, NotifyEvent::bind(*this, &LinuxPluginWindow::valueBegan), isBound);
+    setReporting(control.changedEvent, NotifyEvent::bind(*this, &LinuxPluginWindow::valueChanged), isBound);
+    setReporting(control.ended, NotifyEvent::bind(*this, &LinuxPluginWindow::valueEnded), isBound);
 }
 
 void LinuxPluginWindow::valueBegan(void* sender) {
-    if (auto* control = static_cast<ValueControl*>(sender))
-        editor.beginParameterEdit(control->parameterIndex.get());
+    const std::int32_t index = parameterOf(static_cast<const ValueControl*>(sender));
+    if (index >= 0) editor.beginParameterEdit(index);
 }
 
 void LinuxPluginWindow::valueChanged(void* sender) {
     const auto* control = static_cast<const ValueControl*>(sender);
-    for (const Binding& binding : bindings)
-        if (binding.control == control) {
-            // The editor takes the parameter's own value, not its unit range.
-            editor.parameterValueChanged(control->parameterIndex.get(),
-                                         binding.parameter->fromUnitRange(control->normalizedValue()));
-            return;
-        }
+    const std::int32_t index = parameterOf(control);
+    if (index < 0) return;
+    const auto bound = std::find_if(bindings.begin(), bindings.end(), [control](const Binding& binding) {
+        return binding.control == control;
+    });
+    if (bound == bindings.end()) return;
+    // The editor takes the parameter's own value, not its unit range.
+    const float value = bound->parameter->fromUnitRange(control->normalizedValue());
+    editor.parameterValueChanged(index, value);
 }
 
 void LinuxPluginWindow::valueEnded(void* sender) {
-    if (auto* control = static_cast<ValueControl*>(sender))
-        editor.endParameterEdit(control->parameterIndex.get());
+    const std::int32_t index = parameterOf(static_cast<const ValueControl*>(sender));
+    if (index >= 0) editor.endParameterEdit(index);
 }
 
 float LinuxPluginWindow::displayScale() const {
@@ -120,9 +163,8 @@
     // The frontmost control under the point that is bound to a parameter, searched down the tree.
     std::int32_t found = -1;
     while (const Control* child = current->childAt(point)) {
-        if (const auto* value = dynamic_cast<const ValueControl*>(child);
-            value != nullptr && value->parameterIndex.get() >= 0)
-            found = value->parameterIndex.get();
+        if (const std::int32_t index = parameterOf(dynamic_cast<const ValueControl*>(child)); index >= 0)
+            found = index;
         const BasicPoint<float> origin = child->appliedFrame().topLeft();
         point = {point.x - origin.x, point.y - origin.y};
         current = child;
@@ -133,6 +175,8 @@
 void LinuxPluginWindow::close() {
     // A release still open gives nothing back now: the window is about to go.
     releasedLock.reset();
+    // The host closed the window under a drag or a scroll: the edit ends while the editor can still be told.
+    finishGestures(*ui);
     if (heldController) {
         // The controller's own closing runs under the window's lock, as everything the render thread draws.
         std::optional<RootControl::Lock> held;
